Copy and paste in the calculator need to work for everyday use. The drop-down does not act on Ctrl+C or Ctrl+V, pasting "1,234.50" or "3,5" does nothing, and a number pasted after "2 +" is not taken as the second operand. Let the drop-down use the platform's copy and paste shortcuts itself instead of leaving them to its host. Accept numbers with grouped thousands and with a point or comma as decimal mark; a mark that appears once is the decimal one. A pasted number should behave like a typed one, so further digits extend it. Other text, including "inf" and "nan", should leave the display alone.

The calculator already has a copy and a paste branch in HandleKeyChar, for the characters 3 and 22, but three separate weaknesses make them of little use. The shortcuts do not reach the drop-down, the paste accepts only one spelling of a number, and a pasted number is not recorded as input. I treat these as one piece of work, because mending only one of them would still leave a paste that fails in the ordinary case.

The first weakness sits in HandleHostKey. The drop-down gets its keys from the host editor, and the last test there accepts text only when its first character lies between 32 and 126. Ctrl+C and Ctrl+V carry the characters 3 and 22, so they fail that test. The method then presumably reports the key as unused, and the host does its own copy or paste. The in-place editor of the grid passes its keys through this very method, so in the grid the clipboard branches are out of reach.

The second weakness is the parsing. The paste branch trims the clipboard text and hands it to QString::toDouble, which works in the C locale and takes no thousands separators. "1234.5" is accepted, while "1,234.50", "1.234,50", "1 234" and "3,5" all fail and leave the display as it was. These are the forms in which amounts stand in tables and documents. The last one is odd here as well, since the calculator accepts a typed comma as a decimal point.

The third weakness is that the paste branch sets the display and nothing else. In this class a status_ of 0 means that the next digit starts a number, and 1 means typing. After an operator key the state is probably 0, and the operator code most likely calculates only from state 1; that is worth checking before I rely on it. Under that reading a paste after "2 +" leaves the state at 0, and the following "=" sees no second operand.

Two examples make this concrete. With "2 +" entered and "3" on the clipboard, a paste shows 3 today, and "=" then leaves 3 because no addition runs. With status_ set to 1 by the paste, "=" gives 5. With "1,234.50" on the clipboard the display stays at 2 today. In future the text is read as 1234.5, the display shows 1234.5, and "=" gives 1236.5.

For the shortcuts I use QKeyEvent::matches with the standard Copy and Paste sequences instead of widening the character range in HandleHostKey. Letting 3 and 22 through by their text would cover Ctrl+C and Ctrl+V, but not Ctrl+Insert and Shift+Insert, which usually arrive without text. A small helper, ClipboardKeyChar, turns a matching event into the character that HandleKeyChar already understands, and returns a null character for every other key. HandleKeyChar keeps its interface, so its direct callers are not affected.

The same helper serves keyPressEvent, so the panel and the drop-down agree on what counts as copy or paste. The route by the first character of the text stays behind it, and an event that carries only the character 22 is still handled there. The comment above keyPressEvent says that Ctrl+C and Ctrl+V arrive through their text, which stops being the whole truth, so it has to be reworded. In HandleHostKey the check must come before the printable test, because a platform whose copy shortcut carries the text "c" would otherwise send a C to the calculator.

For the parsing I considered QLocale, which can read grouped numbers. It reads them by one locale only, though: a user with English settings could paste "1,234.50" but not "1.234,50", and the result would depend on the machine. The calculator itself takes both "." and "," from the keyboard whatever the locale is, so I want the paste to be equally independent. ParsePastedNumber therefore decides from the text alone.

It first tries toDouble on the trimmed text, so every finite number that pastes today, such as "1e3", still gives the same value. Only when that fails does it look for marks. The later of the last point and the last comma is the decimal mark if that character occurs exactly once. If it occurs more than once, as in "1,234,567", it can only be a group mark, and the number has no fraction.

This leaves one ambiguous text, "1,234". It could mean one thousand two hundred and thirty-four, but the rule reads it as 1.234. I accept that because a typed comma is a decimal point in this calculator, and because "1.234" already pastes as 1.234 today. One rule for both marks is easier to predict than a guess based on three digits after the comma. The display shows the result at once, so the user can see how the text was read.

Group marks are checked strictly. The first mark found in the whole part must be the one used throughout, the first group must have one to three digits, and each later group must have exactly three. A date such as "12.05.2024" therefore stays refused, since its second group has two digits, and so does "1,2,3". Spaces, including the no-break and thin ones, and apostrophes are accepted as group marks too. A line break is not a group mark, so two cells copied from a column are refused instead of being joined into one number.

One more detail follows from treating a paste as typing. toDouble also accepts "inf" and "nan", and today these words reach the display. Once status_ is 1, a following digit would be added to such a word, which makes no sense, so the helper refuses values that are not finite. <cmath> is already included for this, while <optional>, <algorithm>, <QStringList> and <QKeySequence> should be included directly.

Some behaviour changes for users, and I want it to be deliberate. A digit typed after a paste now extends the pasted number, even on a fresh display, where it used to replace it. In the drop-down, the equal key reads "=" while a calculation is pending, so after "2 +" and a paste of 3, Enter should first calculate and only the next Enter should close. Finally, the host no longer receives copy and paste keys while it passes them to the open calculator; they act on the number shown there.

A test should put text on the clipboard, send the character 22 and check the display: "1,234.50" and "1.234,50" give 1234.5, "-3,5" gives -3.5, "1,234,567" gives 1234567 and "1,234" gives 1.234. The texts "12.05.2024", "nan" and an empty clipboard must leave the display as it was. "2 +", a paste of 3 and "=" must give 5. For the drop-down, HandleHostKey should return true for Ctrl+C and Ctrl+V events, and the clipboard or the display should show the effect.

@@ -3,16 +3,21 @@
  * keyboard input end in HandleKeyChar, which works on status_, operator_, operand_ and the
  * display. The display text is itself the current number: DisplayValue parses it back, so a result
  * goes on with the digits shown. The drop-down version catches the accepting and cancelling keys
- * first, reports them through CloseUp and leaves the rest to the base class.
+ * first, reports them through CloseUp and leaves the rest to the base class. Copy and paste
+ * shortcuts come in as the characters 3 and 22, and a pasted number counts as typed input.
  */
 #include "grid/CalculatorGx.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/EditButtonsGx.h"
 
@@ -62,6 +67,73 @@
 // The character of each key Tag (index = Tag; 12 is unused).
 constexpr char kCalcTagChars[] = {0,   '7', '8', '9', '/', 'S', 'C', '4', '5', '6', '*', '%',
                                   0,   '1', '2', '3', '-', 'R', '\b', '0', 'I', '.', '+', '='};
+
+// The marks that may separate groups of three digits in a copied number.
+bool IsGroupMark(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'.':
+    case u',':
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // typographic apostrophe
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AllDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a number as it is copied from tables and documents: "1,234.50", "1.234,50" and "1 234,5"
+// as well as the plain "1234.5". Gives nothing for other text and for "inf" and "nan".
+std::optional<double> ParsePastedNumber(const QString& pasted) {
+  QString text = pasted.trimmed();
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) {
+    if (!std::isfinite(plain)) return std::nullopt;
+    return plain;
+  }
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text.remove(0, 1);
+  // The last point or comma is the decimal mark unless it occurs again: "1,234,567" has groups
+  // only. A single comma is a decimal point, as it is when typed.
+  const qsizetype last = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+  QString fraction;
+  if (last >= 0 && text.count(text.at(last)) == 1) {
+    fraction = text.mid(last + 1);
+    text = text.left(last);
+  }
+  // One kind of group mark, with exactly three digits after each; this refuses dates such as
+  // "12.05.2024".
+  const auto mark = std::find_if(text.cbegin(), text.cend(), IsGroupMark);
+  if (mark != text.cend()) {
+    const QChar groupMark = *mark;
+    const QStringList groups = text.split(groupMark);
+    if (groups.first().isEmpty() || groups.first().size() > 3) return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+      if (groups.at(i).size() != 3) return std::nullopt;
+    }
+    text.remove(groupMark);
+  }
+  if (!AllDigits(text) || !AllDigits(fraction)) return std::nullopt;
+  const double value = QString(text + u'.' + fraction).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// The character HandleKeyChar takes for a copy or paste shortcut; a null character for any other
+// key. Going by the shortcut also catches those without text, such as Shift+Insert.
+QChar ClipboardKeyChar(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) return QChar(3);
+  if (event->matches(QKeySequence::Paste)) return QChar(22);
+  return QChar();
+}
 }  // namespace
 
 TCalculatorGx::TCalculatorGx(QWidget* parent) : QWidget(parent) {
@@ -239,18 +311,24 @@
   } else if (c == 3) {
     QApplication::clipboard()->setText(DisplayText());
   } else if (c == 22) {
-    const QString pasted = QApplication::clipboard()->text().trimmed();
-    bool ok = false;
-    const double v = pasted.toDouble(&ok);
-    // Clipboard text that is not a number leaves the display as it was.
-    if (!pasted.isEmpty() && ok) SetDisplay(FormatCalculatorNumber(v));
+    // A pasted number counts as typed: a pending operator takes it as its second operand, and
+    // further digits extend it. Clipboard text that is not a number leaves the display as it was.
+    if (const std::optional<double> v = ParsePastedNumber(QApplication::clipboard()->text())) {
+      status_ = 1;
+      SetDisplay(FormatCalculatorNumber(*v));
+    }
   }
   UpdateEqualKey();
 }
 
-// Other keys go by the first character of their text, which is how Ctrl+C and Ctrl+V arrive as 3
-// and 22.
+// Copy and paste go by the platform's shortcuts, Delete by its key code and other keys by the
+// first character of their text.
 void TCalculatorGx::keyPressEvent(QKeyEvent* event) {
+  const QChar clipboardKey = ClipboardKeyChar(event);
+  if (!clipboardKey.isNull()) {
+    HandleKeyChar(clipboardKey);
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     HandleKeyChar(u'C');
     return;
@@ -321,6 +399,12 @@
     HandleKeyChar(QChar(8));
     return true;
   }
+  // Copy and paste work on the calculator's number while it is open, not on the host's text.
+  const QChar clipboardKey = ClipboardKeyChar(event);
+  if (!clipboardKey.isNull()) {
+    HandleKeyChar(clipboardKey);
+    return true;
+  }
   if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 126) {
     HandleKeyChar(text.at(0));
     return true;
